Particle systems that share a randomSeed and settings make identical random draws, so several copies of one effect move in lockstep unless each gets its own seed by hand. Let a randomSeed of 0 mean that the system varies by itself, while nonzero seeds stay exactly repeatable.

Spawn seeds rng_ once, on the first particle, with rng_.seed(randomSeed). The seed is the only thing that sets the generator's starting state, so two systems with equal seeds get the same sequence. Since randomSeed defaults to 1, any effects that leave it alone share that sequence, and copies made from one template carry the same value. A row of identical fires therefore flickers in step unless someone assigns a different seed to each.

I want one value of the existing field to ask for variation, and 0 is the natural choice because it reads as "no seed chosen". A separate option would need a new member on the class, while the meaning of 0 can be decided where the generator is seeded. For the source of variation I prefer creationIndex(), which every Renderer already has, over std::random_device. It differs between systems, and a scene that creates its renderers in the same order probably gets the same effects again, which helps when chasing a visual problem. Passing the index straight to seed() would make the system with index 1 match every system that uses seed 1, so I run both 32-bit halves of the index through std::seed_seq instead.

Take two systems with randomSeed 0 and creation indices 4 and 5. At present both call seed(0) and draw the same numbers. With the new rule they seed from {4, 0} and {5, 0} and diverge. A system with randomSeed 1 still calls seed(1), so its draws do not change. The visible difference is for data that already stores 0: such an effect loses its present fixed sequence.

Seeding still waits for the first particle, so a seed of 0 assigned after construction counts as well. The comment about equal seeds repeating has to be limited to nonzero ones. A test should check that two systems with seed 0 and a nonzero shapeAngle emit different velocities, and that two with seed 7 emit equal ones.

@@ -24,6 +24,19 @@
     return q;
 }
 constexpr float kGravity = 9.81f;
+
+// A seed of 0 asks for variation: each system then draws its own sequence, taken from its creation
+// index, so copies of one effect do not move in lockstep. Any other seed is used as it is.
+void SeedGenerator(std::mt19937& rng, uint32_t seed, uint64_t creationIndex)
+{
+    if (seed != 0) {
+        rng.seed(seed);
+        return;
+    }
+    // Mixed rather than used directly, or the system with index 1 would match every seed of 1.
+    std::seed_seq mixed{uint32_t(creationIndex), uint32_t(creationIndex >> 32)};
+    rng.seed(mixed);
+}
 }  // namespace
 
 void SetParticleRaycast(ParticleRaycast query) { Query() = std::move(query); }
@@ -73,10 +86,10 @@
 void ParticleSystem::Spawn()
 {
     // Seeding waits for the first particle, so a randomSeed set after construction still counts.
-    // The same seed and settings repeat the same random draws, and adding or reordering draws
-    // below changes every effect.
+    // The same nonzero seed and settings repeat the same random draws, and adding or reordering
+    // draws below changes every effect.
     if (!seeded_) {
-        rng_.seed(randomSeed);
+        SeedGenerator(rng_, randomSeed, creationIndex());
         seeded_ = true;
     }
     std::uniform_real_distribution<float> u(0.f, 1.f);
